The `two_sided` tests do not check a row whose two parts fill the requested width exactly, the same row with one spare cell, or a row whose right targets shift past column 65535. A mistake there could misplace the right part's clicks or let one land on the left part. Please cover these cases, without changing how rows behave.

`two_sided` computes a gap from the requested width and the two builder widths, then shifts the right targets by the left width plus that gap. The drawn text and the click columns therefore come from the same number but travel separately, and a test has to check both. The neighbouring cases check a right target moved to 21..29 and a left part of 8 cells followed by a right target at 8..11. The first row has ample filler and the second is too wide. Neither one sits at the point where filler starts to appear, and neither brings a column near the top of the 16-bit range.

At the exact fit, I use a left part of 5 cells and a right part of 3 cells. With width 8 the gap is 0, so the line should hold exactly two spans, read "abcdexyz", and put "help" at 5..8. The span count matters because a zero-length filler span would leave both the text and the targets unchanged, so only the count would reveal it. With width 9 the same two builders should give "abcde xyz", with "help" at 6..9 and "tab Calls" still at 0..5. `two_sided` takes its builders by value, so I can pass the same pair twice and know that the width is the only difference between the two calls.

For the upper limit, I use a left part of 40000 cells and a right part whose first target covers 30000 cells, followed by a 3-cell target. `add_cells` stops at 65535, so the first target becomes 40000..65535. A wrapping 16-bit sum would instead give an end of 4464, which is before the start, and the target would never accept a click. The second target starts at 70000 before limiting, so both of its columns become 65535 and it covers no cell. With wrapping it would land on 4464..4467, in the middle of the left part, and a click there would run the wrong action. That failure is worse than a dead target, so I also check with `contains` that "help" does not answer at column 4464.

I considered checking only `add_cells` with large numbers, but that would not show that `two_sided` uses it for both ends of each shifted target. The large case asks for a width of only 100, which the parts exceed by far, so there is no filler and the arithmetic stays easy to follow. I also check that the joined text is 70003 bytes long, since limiting the columns must not shorten the line itself. The letters are ASCII, so bytes and cells agree.

These are additional cases only. The code already behaves this way, so `two_sided` needs no change and the existing expectations stay as they are. I keep the two situations in separate tests, so that a failure says whether the filler or the column limit is at fault.

@@ -67,6 +67,25 @@
     EXPECT_EQ(targets[2], (ClickTarget{"failures", 1, 21, 29}));
 }
 
+TEST(TwoSided, FillerStartsOneCellPastAnExactFit) {
+    RowBuilder left(2), right(2);
+    left.push(Span("abcde"), "tab Calls");
+    right.push(Span("xyz"), "help");
+    // 5 + 3 cells fill 8 exactly: no filler span lies between them, not even an empty one.
+    std::vector<ClickTarget> exact;
+    const Line full = two_sided(left, right, 8, exact);
+    EXPECT_EQ(full.spans.size(), 2u);
+    EXPECT_EQ(line_text(full), "abcdexyz");
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[1], (ClickTarget{"help", 2, 5, 8}));
+    // One cell more is one blank, and only the right target moves with it.
+    std::vector<ClickTarget> spaced;
+    EXPECT_EQ(line_text(two_sided(left, right, 9, spaced)), "abcde xyz");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0], (ClickTarget{"tab Calls", 2, 0, 5}));
+    EXPECT_EQ(spaced[1], (ClickTarget{"help", 2, 6, 9}));
+}
+
 TEST(TwoSided, TooWideHasNoGap) {
     RowBuilder left(9), right(9);
     left.push(Span("abcdefgh"));
@@ -78,6 +97,22 @@
     EXPECT_EQ(line_text(line), "abcdefghxyz");
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], (ClickTarget{"help", 9, 8, 11}));
+}
+
+TEST(TwoSided, ShiftedTargetsSaturate) {
+    RowBuilder left(0), right(0);
+    left.push(Span(std::string(40000, 'x')));
+    right.push(Span(std::string(30000, 'y')), "quit").push(Span("xyz"), "help");
+    std::vector<ClickTarget> targets;
+    const Line line = two_sided(std::move(left), std::move(right), 100, targets);
+    // Only the columns stop at 65535; the text is kept whole.
+    EXPECT_EQ(line_text(line).size(), 70003u);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0], (ClickTarget{"quit", 0, 40000, 65535}));
+    // The second target would start at 70000, so it covers no cell. A 16-bit sum that wrapped
+    // would put it at 4464, over the left part.
+    EXPECT_EQ(targets[1], (ClickTarget{"help", 0, 65535, 65535}));
+    EXPECT_FALSE(targets[1].contains(4464, 0));
 }
 
 TEST(Body, SetHeightDropsLinesWithTheirTargetsOrPads) {
